The list view's page and scroll thumb can fall out of step with its rows. Adding rows sends the view to the top, and clearing empties the list, yet the thumb stays where it was. Changing the row height or sorting does not move the thumb either, and both can leave the page partly empty, as can restoring a saved position in a shorter list. Arrow keys also move a selection that is outside the page without bringing it into view. After these actions the thumb should match the rows, the page should be filled where enough rows exist, and the arrow keys should show the selection.

The view is described by m_pFirstVisible, and the thumb is only a picture of that pointer and of the row count. UpdateScrollBar is what brings the picture up to date, so code that changes the top row, the row count or the rows per page has to call it afterwards. PageDown and RestoreScrollPos do that. AddItem, DeleteAllRows, SetRowHeight and SortByColumn do not, although each of them changes at least one of those inputs.

AddItem is the plainest case. For column 0 it links a new row, increments m_nRowCount and sets m_pFirstVisible to m_pFirst. If the player had scrolled down, the rows jump back to the top while the thumb stays low in its track. With a variable thumb the length is also stale, because it depends on the number of rows. The thumb is corrected only when something else calls UpdateScrollBar later.

DeleteAllRows has the same gap from the other side. It sets the five row pointers to null and the count to 0, and then returns. A list that is cleared and left empty keeps a thumb that describes the old rows. The desk screen does clear its user list through this function, so it is worth handling here rather than hoping that a refill follows.

The second half of the problem is a page that is not full although more rows exist above it. PageDown already guards against this: it counts the rows from the new top and, when they are fewer than m_nRowsPerPage, goes back from m_pLast. RestoreScrollPos has no such check. It only refuses an index that is past the end, so an index that is valid but close to the end is taken as it is.

Take 30 rows at 10 per page with a saved position of 20, which is the last full page. If the list is refilled with 22 rows, the check m_nRowCount <= m_nSavedScrollPos compares 22 with 20 and lets the restore go ahead. The present line puts row 20 at the top, so only rows 20 and 21 are drawn. With the new line the top is pulled up to row 12, and rows 12 to 21 fill the page. The waiting room saves and restores its scroll position, so a shorter list after a refresh is an ordinary situation there.

Sorting can produce the same sparse page. When another row becomes first, the view goes to the top and all is well. When the first row stays first, the row at the top of the page is kept wherever it has moved. Suppose that row sat at index 5 of 30 and the sort puts it at index 27: the page then shows three rows. The new code keeps the idea of following that row, but moves the top back to index 20, so the row is still on the page and the page is full. The thumb is then placed for the new index, which the present code never does after a sort.

Changing the row height matters because it changes m_nRowsPerPage. Lower rows mean more of them per page, so a top that was right for the old height can leave empty space at the bottom. After the division I therefore settle the top and update the thumb. The function needs one precaution: the constructor probably sets the height before it creates the scroll bar, so the new part must return early while m_pScrollBar is null. There are no rows at that moment anyway.

The rule for a full page should exist once, so I put it into FullPageTop, a free function in the anonymous namespace that works on the public row links. It counts rows from the given top, stops as soon as the page is full, and then steps upwards once for each missing row until it meets the first row. A list shorter than a page ends up at its first row. A null top gives null, which covers a height change on an empty list. Because the function needs nothing but the links and the page size, the class declaration stays as it is.

PageDown should use the same function, since otherwise the file would hold two versions of one rule. The result is unchanged. With 25 rows and 10 per page, paging from index 10 reaches index 20, where five rows are left, and five steps upwards give 15. The present expression goes nine rows back from the last row, which is index 24, and also gives 15.

The arrow keys are the remaining way in which the page and the state disagree. The present code scrolls only when the selection is exactly the first visible row or exactly the last one. If the selection is outside the page, neither comparison holds, and only m_pSelected moves. This is easy to reach: the wheel moves the page without moving the selection, and AddItem can select a new row while sending the view to the top. The parent is told about each step, but the player sees no highlighted row.

For example, let the page of 10 start at row 12 while row 3 is selected. On Down, the last visible row is row 21, so the comparison fails and the selection silently becomes row 4. With the new code the selection also becomes row 4, but the search from row 12 downwards does not find it, so it must lie above and row 4 becomes the top. In the other direction, with the top at row 0 and row 25 selected, Down selects row 26 and the top moves 17 rows to row 17, which puts row 26 at the bottom of the page.

I considered extending the existing branches with more comparisons, but that would need separate cases for above and below in both directions. It is simpler to move the selection first and then ask TopShowing which top makes it visible with the least scrolling. For a selection on the page the results match today's. Up from the first visible row makes the previous row the top, and Down from the last visible row moves the top by one. At either end of the list the selection stays and the parent hears nothing, but the key does bring a hidden selection back into view, and this is a small intended addition. The thumb is updated only when the top really changes.

Calling UpdateScrollBar for each new row needs a thought about cost, because lists are filled row by row. At that point the top is the first row, so finding its index probably ends at once, and what remains is a little arithmetic. Callers such as the desk chat, which adds a row and then calls ScrollToBottom, still finish with the thumb placed by that last call. I leave the check in RestoreScrollPos that ignores an index past the end, so such a restore keeps the view where the refill put it, and the thumb now agrees with that view.

Tests should pin the thumb as well as the first visible row. One should scroll down, add a row and expect the thumb at the top, and another should do the same with clearing. A sort that keeps the first row but moves the top row near the end should leave a full page, as should a restore into 22 rows from position 20 and a change to lower rows on the last page. For the keys, I would check a selection above the page, one below it and one at each edge, together with one notification for each real move.

@@ -86,6 +86,38 @@
         return std::strcmp(a.text, b.text) < 0;
     }
     return a.number < b.number;
+}
+
+// The top row that gives a full page: the given one if enough rows follow it, otherwise one further
+// up. With 25 rows and 10 per page, index 20 has only 5 rows left and gives index 15. A list
+// shorter than a page gives its first row, and null gives null.
+CUIListRow* FullPageTop(CUIListRow* top, int rowsPerPage) {
+    if (!top) return nullptr;
+    // Counts the top row itself, and no further than the page needs.
+    int rows = 1;
+    for (const CUIListRow* row = top; rows < rowsPerPage && row->m_pNext; row = row->m_pNext) {
+        ++rows;
+    }
+    for (; rows < rowsPerPage && top->m_pPrev; ++rows) top = top->m_pPrev;
+    return top;
+}
+
+// The top row that brings the given row into view with the least scrolling: the present top if the
+// row is on its page already, the row itself if it lies above, and for a row below the top that
+// puts it at the bottom of the page. Both rows must be in the same list.
+CUIListRow* TopShowing(CUIListRow* top, CUIListRow* row, int rowsPerPage) {
+    int index = 0;
+    const CUIListRow* found = top;
+    while (found && found != row) {
+        found = found->m_pNext;
+        ++index;
+    }
+    // Not met on the way down, so it lies above the page.
+    if (!found) return row;
+    // One step for each row past the bottom. The second condition ends the loop at the row itself
+    // when a page holds no whole row.
+    for (; index >= rowsPerPage && top != row; --index) top = top->m_pNext;
+    return top;
 }
 
 }  // namespace
@@ -250,6 +282,11 @@
     // Only whole rows count: a height of 200 with the column top at 20 and rows of 16 gives 180 /
     // 16 = 11 rows.
     if (ColumnTop() >= 0) m_nRowsPerPage = std::max(0, (Rect().height() - ColumnTop()) / height);
+    // The constructor sets the height before it has a scroll bar, and there are no rows then.
+    if (!m_pScrollBar) return;
+    // Lower rows make a longer page, which the rows below the present top may no longer fill.
+    m_pFirstVisible = FullPageTop(m_pFirstVisible, m_nRowsPerPage);
+    UpdateScrollBar();
 }
 
 void CUIListView::SetFont(int size, bool bold) {
@@ -281,6 +318,8 @@
         // Each new row sends the view back to the top; a caller that wants the newest rows in view
         // calls ScrollToBottom after adding.
         m_pFirstVisible = m_pFirst;
+        // The thumb follows to the top, and its length to the new number of rows.
+        UpdateScrollBar();
     }
     const bool known = column >= 0 && column < m_nColumnCount;
     if (m_pBuilding && known && m_Columns[column].type >= 0 && m_Columns[column].type <= 7) {
@@ -302,6 +341,8 @@
     // All five pointers may refer to deleted rows, so they are cleared together.
     m_pFirst = m_pLast = m_pSelected = m_pFirstVisible = m_pBuilding = nullptr;
     m_nRowCount = 0;
+    // An empty list has its thumb at the top, even if no new rows follow.
+    UpdateScrollBar();
 }
 
 // Every member that may point at the row is moved off it before the delete. If another row is at
@@ -600,29 +641,21 @@
     return ForwardMouse(&CUIWindow::OnMouseExtra, x, y);
 }
 
-// Moves the selection by one row and scrolls the page only when the selection stands at its edge.
-// Without a selection the key does nothing, and it is not passed on to the scroll bar or the
-// headers either.
+// Moves the selection by one row and scrolls the page only as far as needed to show it. Without a
+// selection the key does nothing, and it is not passed on to the scroll bar or the headers either.
 int CUIListView::OnKeyDown(int key) {
     if (!IsVisible() || m_nRowCount == 0 || !m_pSelected || !m_pFirstVisible) return 0;
     CUIListRow* const before = m_pSelected;
-    if (key == kVkUp) {
-        if (m_pSelected == m_pFirstVisible && m_pSelected->m_pPrev) {
-            m_pSelected = m_pFirstVisible = m_pSelected->m_pPrev;
+    if (key == kVkUp || key == kVkDown) {
+        CUIListRow* const next = key == kVkUp ? before->m_pPrev : before->m_pNext;
+        if (next) m_pSelected = next;
+        // The selection may have been anywhere in the list: the wheel and the scroll bar move the
+        // page without it, and AddItem can select a row below the page. At an edge of the page
+        // this scrolls by one row.
+        CUIListRow* const top = TopShowing(m_pFirstVisible, m_pSelected, m_nRowsPerPage);
+        if (top != m_pFirstVisible) {
+            m_pFirstVisible = top;
             UpdateScrollBar();
-        } else if (m_pSelected->m_pPrev) {
-            m_pSelected = m_pSelected->m_pPrev;
-        }
-    } else if (key == kVkDown) {
-        // Null when the rows end before the page does; the comparison then fails and only the
-        // selection moves, which is right as nothing needs scrolling.
-        CUIListRow* lastVisible = Advance(m_pFirstVisible, m_nRowsPerPage - 1);
-        if (m_pSelected == lastVisible && m_pSelected->m_pNext) {
-            m_pFirstVisible = m_pFirstVisible->m_pNext;
-            m_pSelected = m_pSelected->m_pNext;
-            UpdateScrollBar();
-        } else if (m_pSelected->m_pNext) {
-            m_pSelected = m_pSelected->m_pNext;
         }
     }
     // At either end of the list the selection stays, and the parent hears nothing.
@@ -720,12 +753,8 @@
         for (int i = 0; i < m_nRowsPerPage && m_pFirstVisible->m_pNext; ++i) {
             m_pFirstVisible = m_pFirstVisible->m_pNext;
         }
-        // An overshoot is pulled back until the last row sits at the bottom. With 25 rows and 10
-        // per page, paging from index 10 reaches 20, where only 5 rows are left, and the top
-        // becomes 24 - 9 = 15.
-        if (RowsFrom(m_pFirstVisible) < m_nRowsPerPage) {
-            m_pFirstVisible = Back(m_pLast, m_nRowsPerPage - 1);
-        }
+        // An overshoot is pulled back until the last row sits at the bottom.
+        m_pFirstVisible = FullPageTop(m_pFirstVisible, m_nRowsPerPage);
     }
     UpdateScrollBar();
 }
@@ -776,7 +805,9 @@
 void CUIListView::RestoreScrollPos() {
     // If the list has become too short for the saved index, the view stays where it is.
     if (m_nRowCount <= m_nSavedScrollPos) return;
-    m_pFirstVisible = GetRow(m_nSavedScrollPos);
+    // The index may exist and still lie too near the end of a list that has become shorter: with
+    // 10 per page, index 20 of 22 rows would show 2 rows, so the top becomes index 12.
+    m_pFirstVisible = FullPageTop(GetRow(m_nSavedScrollPos), m_nRowsPerPage);
     UpdateScrollBar();
 }
 
@@ -819,7 +850,11 @@
     }
     m_pFirst = rows.front();
     m_pLast = rows.back();
-    // The view returns to the top only if another row has become first; otherwise the row at the
-    // top of the page stays there, wherever it has moved in the list.
+    // The view returns to the top only if another row has become first; otherwise it follows the
+    // row at the top of the page to its new place in the list.
     if (m_pFirst != oldFirst) m_pFirstVisible = m_pFirst;
-}
+    // That place may be near the end. The page is then filled from above, which keeps the row in
+    // view but no longer at the top.
+    m_pFirstVisible = FullPageTop(m_pFirstVisible, m_nRowsPerPage);
+    UpdateScrollBar();
+}
